Reloading the badges parses the whole history file into a JSON tree, though only "to" and "undone" of each entry are used. Other keys, nested values and entries already put back all stay in memory until decoding ends, and the raw text is held until the reload returns. This runs inside the file manager, and the cost grows with the history. Decoding should not build a tree of the history, and the raw text should be released once it is decoded. Which texts are accepted, which paths are badged and what a reload reports must stay the same.

sortedPaths() calls nlohmann::json::parse() on the whole text and then loops over the resulting array. From each entry it reads two keys, "to" and "undone", and the result is only a set of standardized paths. Everything else in the tree is allocated, kept until the function returns, and thrown away. That includes the other keys, any nested values, and the "to" strings of entries that are undone.

The cost matters because of where the code runs. The set is used by the Nautilus module, so a reload spends the memory of the file manager and not of our own application. The tree needs an object for each entry and a node for each key, so it is probably several times larger than the text. The history probably also grows over time, since undone entries are flagged and not simply dropped.

The need is therefore to look at each value as the parser meets it and to keep only what the current entry requires. The library already in use offers this through sax_parse(), which reports each value, key, opening and closing to a handler derived from json_sax. The handler answers false to end the parse, which fits the rule that one bad element voids the whole text.

The closest alternative is the callback parameter of parse(), which is passed as nullptr today. A callback could discard each entry when its object ends, which would keep the tree small. However, it would still build every entry in full, including the keys nobody reads, and it has no way to stop at the first bad entry. The handler needs more lines, because json_sax requires all of its member functions, but most of them are a single expression.

The handler, DestinationReader, needs to know where it is in the text. I keep m_depth, the number of arrays and objects currently open. At depth 0 only the outer array may start, at depth 1 only an entry object may start, and at depth 2 the direct values of an entry arrive. Anything deeper belongs to a value that we ignore. So scalars are accepted from depth 2 on, start_object() refuses depth 0, and start_array() refuses depth 1. These checks replace is_array() on the outer value and is_object() on each element.

Nested values need care, because an ignored key may hold an object with its own "to". Take [{"to":"file:///home/me/a%20b.pdf","undone":false,"from":{"to":7}}]. Today entry.find("to") sees only the outer key, so the result is one path, /home/me/a b.pdf. With the handler, the object under "from" raises m_depth to 3, its key is not recorded, and the number 7 is accepted and ignored. When the entry closes, m_depth drops to 1 and the same single path is inserted.

Repeated keys are the other trap. The tree keeps the last value for a key, so {"to":"file:///a","to":null,"undone":false} has a null "to" today and voids the text. A handler that merely remembered the last string would accept that entry. Therefore key() clears the stored value as soon as "to" or "undone" appears again at depth 2, and only a value of the right kind fills it. A second "to" holding null, a number or an array leaves m_to empty, and end_object() then answers false.

The bad-entry case works out as follows for [{"to":"file:///home/me/a.pdf","undone":false},{"to":5,"undone":false}]. The present loop inserts /home/me/a.pdf, finds that the second "to" is not a string, and returns std::nullopt. The handler also inserts /home/me/a.pdf first. The 5 then leaves m_to empty, the second end_object() answers false, and sax_parse() gives false. sortedPaths() returns std::nullopt and the partial set goes away with the reader, so no caller receives half a result.

Malformed text needs no separate branch. Today a parse without exceptions gives a discarded value, which fails the is_array() check. With the handler, parse_error() answers false, so sax_parse() gives false as well. It also checks by default that nothing follows the outer array, as parse() does, so trailing garbage still voids the text. An empty array remains valid and gives an empty set, which differs from std::nullopt because it lets reload() clear the badges.

The conversion of a destination stays as it is. end_object() still passes the string through c_str() to g_filename_from_uri(), holds the result in GText, and inserts the standardized path if there is one. An entry whose "to" is not a local file URL is therefore still skipped without voiding the rest. An undone entry still skips only itself, so another live entry with the same destination keeps the badge. Both stored values are cleared after an entry, so that a later entry with a missing key can't borrow them from the one before.

reload() has a smaller excess of the same sort. Its text is a const GText that lives until the function returns, so the raw bytes remain allocated while the new set is compared with the old one. The paths in the set are strings of their own and nothing refers to the text after decoding. I can therefore make the owner non-const and reset it right after sortedPaths() returns. The order of the comparison and the assignment to m_sorted stay untouched, because the changed paths must still be worked out from the old set.

No caller has to change, since sortedPaths() keeps its signature and its results. The existing tests already compare sortedPaths() with expected sets and check what reload() reports. The cases worth pinning down in addition are those where a handler can differ from a tree: a nested "to" under an ignored key, a repeated "to" whose last value has the wrong kind, an entry lacking "undone" after a complete one, an array as an element, and text after the closing bracket. Each of them has the same expected value under the present code, so such tests can be checked against both.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace pellam::badges {
 namespace {
@@ -16,7 +18,8 @@
 // reads the file, has sortedPaths() decode it, and replaces the set only when both succeed.
 // isSorted() passes its argument through the same standardizedPath() as the stored paths, without
 // which two spellings of one path would not match. Text allocated by GLib is held in the owner
-// below, so early returns free it too.
+// below, so early returns free it too. All this happens in the file manager's process, so the
+// history is never held as a JSON tree: the paths are picked out while the text is parsed.
 template <typename T> struct GFreeing
 {
     void operator()(T *value) const { g_free(value); }
@@ -31,6 +34,74 @@
         return entry->pw_dir;
     return "/";
 }
+
+// Picks the destinations out during the parse, keeping two values of the current entry at most.
+// Any function that returns false ends the parse, so the first bad entry voids the text at once.
+class DestinationReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    SortedPaths sorted;
+
+    // A scalar may stand only inside an entry, at depth 2 or deeper.
+    bool null() override { return m_depth >= 2; }
+    bool number_integer(number_integer_t) override { return m_depth >= 2; }
+    bool number_unsigned(number_unsigned_t) override { return m_depth >= 2; }
+    bool number_float(number_float_t, const string_t &) override { return m_depth >= 2; }
+    bool binary(binary_t &) override { return m_depth >= 2; }
+    bool boolean(bool value) override
+    {
+        if (m_depth == 2 && m_key == "undone")
+            m_undone = value;
+        return m_depth >= 2;
+    }
+    bool string(string_t &value) override
+    {
+        if (m_depth == 2 && m_key == "to")
+            m_to = value;
+        return m_depth >= 2;
+    }
+    bool key(string_t &name) override
+    {
+        if (m_depth != 2)
+            return true;
+        m_key = name;
+        // Of a repeated key the last value counts, even one of the wrong kind.
+        if (name == "to")
+            m_to.reset();
+        else if (name == "undone")
+            m_undone.reset();
+        return true;
+    }
+    // The outermost value must be an array, and its elements objects.
+    bool start_object(std::size_t) override { return m_depth++ != 0; }
+    bool start_array(std::size_t) override { return m_depth++ != 1; }
+    bool end_array() override { return --m_depth >= 0; }
+    bool end_object() override
+    {
+        if (--m_depth != 1)
+            return true;
+        if (!m_to || !m_undone)
+            return false;
+        // Skips an undone entry only: another entry with the same destination that is not undone
+        // still adds the path.
+        if (!*m_undone) {
+            // Escapes decoded; anything but a local file URL, or one with an escaped "/" or NUL, gives nothing.
+            const GText path(g_filename_from_uri(m_to->c_str(), nullptr, nullptr));
+            if (path)
+                sorted.insert(standardizedPath(path.get()));
+        }
+        m_to.reset();
+        m_undone.reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    int m_depth = 0; // arrays and objects open now
+    std::string m_key; // the latest key of the current entry itself
+    std::optional<std::string> m_to;
+    std::optional<bool> m_undone;
+};
 
 } // namespace
 
@@ -51,29 +122,11 @@
 
 std::optional<SortedPaths> sortedPaths(std::string_view json)
 {
-    // With exceptions off, malformed JSON gives a discarded value, which is no array and so ends
-    // in the return below.
-    const nlohmann::json entries = nlohmann::json::parse(json, nullptr, false);
-    if (!entries.is_array())
+    // False for malformed JSON as well as for a bad entry; what was collected until then is dropped.
+    DestinationReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader))
         return std::nullopt;
-    SortedPaths sorted;
-    for (const nlohmann::json &entry : entries) {
-        if (!entry.is_object())
-            return std::nullopt;
-        const auto to = entry.find("to");
-        const auto undone = entry.find("undone");
-        if (to == entry.end() || !to->is_string() || undone == entry.end() || !undone->is_boolean())
-            return std::nullopt;
-        // Skips this entry only: another entry with the same destination that is not undone still
-        // adds the path.
-        if (undone->get<bool>())
-            continue;
-        // Escapes decoded; anything but a local file URL, or one with an escaped "/" or NUL, gives nothing.
-        const GText path(g_filename_from_uri(to->get_ref<const std::string &>().c_str(), nullptr, nullptr));
-        if (path)
-            sorted.insert(standardizedPath(path.get()));
-    }
-    return sorted;
+    return std::move(reader.sorted);
 }
 
 BadgeSet::BadgeSet(std::string file) : m_file(std::move(file)) {}
@@ -84,8 +137,10 @@
     gsize length = 0;
     if (!g_file_get_contents(m_file.c_str(), &bytes, &length, nullptr))
         return {};
-    const GText text(bytes);
+    GText text(bytes);
     std::optional<SortedPaths> sorted = sortedPaths(std::string_view(text.get(), length));
+    // The set holds its own strings, so the text need not last through the comparison below.
+    text.reset();
     if (!sorted)
         return {};
     // Must be worked out before the old set is replaced: from {a, b} to {b, c} it gives c, then a.
